The lights benchmark prints how many times the plain layer's frame cost each light takes, but it exits with 0 however large those ratios are. A script or build step therefore cannot notice that a light has become too expensive unless somebody reads the table. Please add a `--max_ratio=N` option. When a measured light costs more than N times the plain layer, its line should be marked and the program should exit with failure. An N that is not a number of at least 1 should be refused, and a limit without a plain-layer figure should fail too. Without the option, output and exit codes stay as they are.

At the end of `main`, each light's figure is divided by the `PlainLayer` figure and printed as a ratio. That ratio is what this program exists to produce, yet nothing acts on it: after the loop `main` returns 0 whatever the values are. A person can read the table, but a script sees the same success for a light at x1.10 and a light at x11.00. I want the program to compare the ratios with a limit that the caller chooses.

The limit belongs to the caller because a sensible value depends on the machine and its software rasteriser. A constant in the source would be wrong somewhere, and it would also change the exit code for people who run the benchmark only to look at the numbers. Limiting the ratio instead of the milliseconds also fits better, since the plain layer is drawn on the same machine and slows down with it. A command-line option that is off by default covers both uses.

Today the option cannot even be passed: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. `TakeMaxRatio` therefore runs between `benchmark::Initialize` and that check. It moves the other arguments down in `argv` and reduces `argc`, so a misspelt option still reaches the library's check and is refused as before. Parsing after `Initialize` means that the library has already taken its own flags, and my function has to know only one prefix.

Take a plain layer at 4 ms, `GlassBall` at 10 ms and `FakeLake2D` at 14 ms. The present lines print x1.00, x2.50 and x3.50 and return 0. With `--max_ratio=3` the same three ratios are printed, the `FakeLake2D` line ends in "over the limit", a summary goes to stderr and the program returns 1. With `--max_ratio=4` no line is marked and it returns 0. Without the option `maxRatio` stays 0.0, so `tooSlow` is false for each entry and the suffix is an empty string, which leaves the table as it is now.

I require N to be at least 1. The plain layer is itself an entry in the map, and its ratio is its own figure divided by itself, which is 1. A limit of 0.5 would thus report the baseline as too slow on every run. The test is written as `!(*limit >= 1.0)`, so that NaN, which `strtod` accepts as text, is refused along with small and negative numbers. The function also checks that `strtod` consumed some text and stopped at the end of the argument. This way `--max_ratio=` and `--max_ratio=3x` give an error before any benchmark runs, instead of an unintended limit after a long wait.

The missing baseline needs a decision of its own. At present `main` returns 0 when there is no `PlainLayer` figure or it is not positive, which is right for somebody who filters to one light. With a limit set, the same return would report success although no ratio was compared. I keep the 0 for runs without the option and return 1 with a message when a limit was given. A filter used together with the limit must therefore include the plain layer as well.

The comparison uses the unrounded ratio, while the table shows two decimals. A light at 3.004 with a limit of 3 is marked although its line reads x3.00. I accept that, because rounding first would make the effective limit depend on the print format. The loop finishes the table before `main` returns, so one run shows all the lights over the limit and not just the first. A light that was filtered out has no entry in the map and so is not judged.

Timings vary, so a check should avoid tight limits. A very large limit should exit with 0 and mark nothing, `--max_ratio=abc` and `--max_ratio=0.5` should exit with 1 before the runs, and a filter that leaves out `PlainLayer` should exit with 1 only when the limit is given. An unknown option placed beside `--max_ratio=3` should still be refused, which pins down that the remaining arguments are passed on correctly.

@@ -1,11 +1,13 @@
 // The 2D lights' frame cost at 1920 x 1080, headless, against the plain image layer: one slide
 // of a 1024 x 768 picture drawn by each light, every frame presented and read back (so the
 // software rasteriser's work is measured, not queued). After the runs the ratios to the plain
-// layer are printed.
+// layer are printed. With --max_ratio=N the program exits with 1 when a light that ran costs more
+// than N times the plain layer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -176,19 +178,61 @@
 })
 SL_LIGHT_BENCH(FakeUndervater, [] { return std::make_unique<FakeUndervater>(); })
 
+// Takes --max_ratio=N out of the arguments, which the library would report as unrecognised, and
+// stores N in *limit; without the option *limit is left alone. False, with a message, when N is
+// not a number of at least 1: the plain layer itself is always at 1.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const char* const option = "--max_ratio=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(*limit >= 1.0)) {
+      std::fprintf(stderr, "--max_ratio needs a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& figures = MsPerFrame();
   const auto plain = figures.find("PlainLayer");
-  // If the plain layer was filtered out or skipped, there is nothing to compare with.
-  if (plain == figures.end() || plain->second <= 0.0) return 0;
+  // If the plain layer was filtered out or skipped, there is nothing to compare with. That is a
+  // failure only when a limit was to be checked.
+  if (plain == figures.end() || plain->second <= 0.0) {
+    if (maxRatio <= 0.0) return 0;
+    std::fprintf(stderr, "--max_ratio needs the PlainLayer benchmark to run as well\n");
+    return 1;
+  }
   std::printf("\nFrame cost at 1920 x 1080 against the plain layer (%.2f ms a frame):\n", plain->second);
   // The map yields names alphabetically, and the plain layer appears among them as x1.00.
-  for (const auto& [name, ms] : figures) std::printf("  %-24s %8.2f ms  x%.2f\n", name.c_str(), ms, ms / plain->second);
+  int over = 0;
+  for (const auto& [name, ms] : figures) {
+    const double ratio = ms / plain->second;
+    const bool tooSlow = maxRatio > 0.0 && ratio > maxRatio;
+    std::printf("  %-24s %8.2f ms  x%.2f%s\n", name.c_str(), ms, ratio, tooSlow ? "  over the limit" : "");
+    if (tooSlow) ++over;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "Lights over the limit of x%g: %d\n", maxRatio, over);
+    return 1;
+  }
   return 0;
 }
